The idle timer test says little about calls that overlap. When a hold is released and wanted again before the screen saver answers, it checks the number of calls and the final hold, but not that further calls stay away afterwards. Longer runs of holds and releases made before the answer are missing, and so are two timers sharing one connection. Please cover these: the exact calls and the remaining hold after such a run, a timer that still responds to the next change, and one timer's release leaving the other's hold in place. The idle timer itself should stay as it is.

The delicate part of `IdleTimer` is the time between sending `Inhibit` and receiving the cookie. The class keeps a wanted state, a flag for an `Inhibit` call that is on its way, and an optional cookie. While that flag is set there is no cookie to release with, so a change of mind has to be remembered and settled when the answer comes. This is where a mistake would leave the screen awake for good or let it sleep during a session, so it deserves the most exact checks in this test.

The end of `releaseWhileAsking` is weaker than its comment. It says that a hold wanted again before the answer stays, yet it waits for a call count of 3, pauses for 50 ms and then checks only that `heldBy` returns 1. Suppose the timer released the hold when the answer came and then asked for a new one. The recorded calls would become Inhibit, UnInhibit, Inhibit, UnInhibit, Inhibit. If the wait had already seen the third call, the count would no longer matter, and `heldBy` would still give 1, because three grants minus two releases is 1. The test could pass although the hold had been dropped for a moment.

Comparing the whole list after the pause closes that hole. With correct behaviour the list is Inhibit, UnInhibit, Inhibit and `heldBy` is 1, so both comparisons pass. With the five calls above, `heldBy` is still 1 but the list comparison fails and shows the extra pair. I keep the existing wait for the count and the existing check of the hold, since the new comparison adds to them and replaces neither.

The other orders that can occur before the answer fit a table better than more statements in `releaseWhileAsking`. Each row gives the values passed to `setDisabled`, the expected calls and the expected number of holds. Unlike a test that settles after each step, this one passes all values in a row without returning to the event loop. The fake service is a `QObject` created in the same thread, so its `Inhibit` slot cannot run until the test starts waiting. The whole run is therefore reliably made before any answer, without a delay inside the fake.

Take the values true, false, true, false. The first one sends `Inhibit`, and the later ones should only change what is wanted, because a call is already on its way. When the cookie arrives the hold is no longer wanted, so the expected calls are Inhibit and UnInhibit, with 0 holds. For true, false, true the answer arrives while the hold is wanted, so a single Inhibit and 1 hold are expected. Two holds in a row must not ask twice, and two releases in a row must not release twice. A release before the first hold should send nothing.

Waiting for the expected list is not enough by itself. For a row that expects one Inhibit, the wait ends as soon as that call is recorded, and a wrong UnInhibit could follow once the answer reaches the timer. I therefore pause for 50 ms and compare the list again. Then I pass the opposite of the last value and wait for the hold count to flip from 0 to 1 or from 1 to 0. That step catches a timer that reaches the right result but is left with a stale flag or without its cookie.

Two timers on one connection are a separate matter. The fake service records callers by unique bus name, so both timers appear as the same sender, and `heldBy` should give 2 once both calls have arrived. Releasing the first must bring it to 1 and keep it there, while `second.disabled()` stays true. Releasing the second brings it to 0. The complete list is then two Inhibits followed by two UnInhibits. State shared between timers by mistake would most likely show up as a missing call here.

There is a limit to what this case proves. `heldBy` accepts an UnInhibit with any cookie that the service has handed out, so it cannot tell whether the first timer sent its own cookie or the other one's. Checking that would need the fake to expose its cookies, which means changing a helper that other tests may use. The counts and the order of calls are still worth pinning down without it.

I leave out what happens to a hold when a timer is destroyed. The class promises only that the desktop drops the hold when the process ends, so a test of destruction would invent a rule. I also leave `noService` alone, because how the timer recovers after a failed call still has to be checked in its implementation. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The screen kept awake over the real session bus, against a recording screen
 // saver: holds and releases in every order, a release while the hold is still on
-// its way, and no service at all.
+// its way, longer bursts before the service answers, two timers on one connection,
+// and no service at all.
 #include "FakeScreenSaver.h"
 #include "platform/IdleTimer.h"
 
@@ -12,6 +13,9 @@
   void sequences_data();
   void sequences();
   void releaseWhileAsking();
+  void bursts_data();
+  void bursts();
+  void twoTimers();
   void noService();
 };
 
@@ -67,7 +71,39 @@
   timer.setDisabled(true);  // wanted again before the answer: the hold stays
   QTRY_COMPARE(saver.methodsFrom(bus.baseService()).size(), 3);
   QTest::qWait(50);
+  QCOMPARE(saver.methodsFrom(bus.baseService()), (QStringList{"Inhibit", "UnInhibit", "Inhibit"}));
   QCOMPARE(saver.heldBy(bus.baseService()), 1);
+}
+
+void IdleTimerTest::bursts_data() {
+  QTest::addColumn<QList<bool>>("steps");  // setDisabled values, all before the service answers
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<int>("held");
+  QTest::newRow("hold twice") << QList<bool>{true, true} << QStringList{"Inhibit"} << 1;
+  QTest::newRow("hold twice, release") << QList<bool>{true, true, false} << QStringList{"Inhibit", "UnInhibit"} << 0;
+  QTest::newRow("hold, release twice") << QList<bool>{true, false, false} << QStringList{"Inhibit", "UnInhibit"} << 0;
+  QTest::newRow("hold, release, hold") << QList<bool>{true, false, true} << QStringList{"Inhibit"} << 1;
+  QTest::newRow("two sessions") << QList<bool>{true, false, true, false} << QStringList{"Inhibit", "UnInhibit"} << 0;
+  QTest::newRow("release, hold") << QList<bool>{false, true} << QStringList{"Inhibit"} << 1;
+}
+
+void IdleTimerTest::bursts() {
+  QFETCH(QList<bool>, steps);
+  QFETCH(QStringList, calls);
+  QFETCH(int, held);
+  FakeScreenSaver saver;
+  QVERIFY(saver.registered());
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  IdleTimer timer(bus);
+  for (bool step : steps) timer.setDisabled(step);
+  QCOMPARE(timer.disabled(), steps.constLast());
+  QTRY_COMPARE(saver.methodsFrom(bus.baseService()), calls);
+  QTest::qWait(50);  // the answer arrives and causes no further call
+  QCOMPARE(saver.methodsFrom(bus.baseService()), calls);
+  QCOMPARE(saver.heldBy(bus.baseService()), held);
+
+  timer.setDisabled(!steps.constLast());  // the timer still follows the next change
+  QTRY_COMPARE(saver.heldBy(bus.baseService()), 1 - held);
 }
 
 void IdleTimerTest::noService() {
@@ -78,5 +114,26 @@
   QVERIFY(!timer.disabled());
 }
 
+void IdleTimerTest::twoTimers() {
+  FakeScreenSaver saver;
+  QVERIFY(saver.registered());
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  IdleTimer first(bus);
+  IdleTimer second(bus);
+  first.setDisabled(true);
+  second.setDisabled(true);  // both calls are on their way at once
+  QTRY_COMPARE(saver.heldBy(bus.baseService()), 2);
+
+  first.setDisabled(false);
+  QTRY_COMPARE(saver.heldBy(bus.baseService()), 1);
+  QTest::qWait(50);  // the other hold stays
+  QVERIFY(second.disabled());
+  QCOMPARE(saver.heldBy(bus.baseService()), 1);
+
+  second.setDisabled(false);
+  QTRY_COMPARE(saver.heldBy(bus.baseService()), 0);
+  QCOMPARE(saver.methodsFrom(bus.baseService()), (QStringList{"Inhibit", "Inhibit", "UnInhibit", "UnInhibit"}));
+}
+
 QTEST_GUILESS_MAIN(IdleTimerTest)
 #include "tst_idle_timer.moc"
